The SAT sale benchmark compares the controller with a hand-written floor, and that comparison only holds while both sides work from the same facts. Today the CF-e number that both checks expect is typed twice, the paths of the sale file and of the settings file are each built twice, and the two benchmark functions repeat the same controller set-up and the same pair of calls in opposite order. Please state each of these once, so that one side cannot drift from the other. Benchmark names, checks, error texts and what is measured must stay as they are.

This benchmark yields a ratio, so its value depends on the two sides doing comparable work and accepting the same answer. At present that agreement is kept by repetition. EnviaVenda accepts an answer when r.NumeroCFe == 123, and EnviaVendaFloor accepts one when NumeroCFe(doc) == 123. The two literals mean the same thing, the number of the sale that the stand-in returns, but nothing in the code connects them.

The same weakness shows in Prepara. The path of venda.xml is put together once to write the file and again inside the cenario.txt text that tells the stand-in where to find it. The path of fiscora.ini is put together once to write the file and again for setenv. If one of the two names were changed alone, the set-up would still compile, and the mistake would only surface later as a sale that is not sent or as settings that are not found.

The largest repetition is in BM_EnviaVenda and BM_EnviaVendaFloor. Each builds a TControladorSAT from Sat and Emitente, loads Venda with AddCFe, and passes the same two lambdas to korvel::test::RunPaired. Only the order of the lambdas differs. That order is the whole point of having two functions, yet a reader has to compare the two bodies line by line to see that it is the only difference.

I put the expected number in a constant, NumeroEsperado, beside Emitente, and use it in both checks. In Prepara I name the two paths, arquivoVenda and arquivoFiscora, before the first file is written. For the benchmarks I add one function, MedeLado, which does the set-up, defines both calls and picks their order from a small enum, TLado. I prefer the enum to a bool because MedeLado(state, TLado::Floor) can be read at the call, while a bare true cannot. The two BM_ functions remain as thin wrappers, because BENCHMARK takes its names from them and the ratio is probably looked up by those same names at the end of the program.

I considered registering a single benchmark with an argument for the side, which would remove the wrappers too. RatioReporter keeps its times by function name, however, so both sides would fall under one name and the ratio would be lost. I also leave the floor's own splitting and decoding as they are, since the floor is meant to be the conversation done by hand, and moving it onto shared helpers would change what is measured. The 6000 in the floor's check stays as well: it is compared as an integer, whereas the scenario text spells it 06000, so one constant would not serve both without a conversion.

Two concrete cases show the effect. Suppose the sample sale is renumbered to 124 and only the check in EnviaVenda is updated. With the present lines the controller side passes, while the floor compares 124 with 123 and skips with "resposta inválida", which looks like a fault in the floor. With NumeroEsperado set to 124, both checks follow. For the paths, with a folder of /tmp/kvX/ the present lines build /tmp/kvX/venda.xml twice. The new lines build it once and give the same string to WriteFileBytes and to the cfe= line, so the scenario text stays the same byte for byte.

Timing needs some care, because RunPaired measures whatever happens inside each call. MedeLado builds the controller, the lambdas and the branch on TLado before RunPaired starts, so none of them falls inside a timed call. RunPaired takes each callable by value, and the lambdas capture by reference, so c must outlive the run; it does, as a local of MedeLado. While moving the comment above the pair I also reword it: it says that each side runs the other before each of its calls, whereas RunPaired alternates the sides in blocks of about 20 ms.

A benchmark has no separate test, but its checks already pin down what matters: both sides must still accept the sale, and neither may end in SkipWithError. Beyond that, both benchmark names should still be reported and the ratio line should still be printed. I also want to confirm that the order is right for each value of TLado. A swap there would compile and pass both checks, yet it would report the inverse of the intended ratio.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* const Emitente = "11222333000181";
+const int NumeroEsperado = 123; // the CF-e number of the sale, which both sides must read back
 std::unique_ptr<korvel::test::TSATStandIn> StandIn;
 std::string Biblioteca;
 std::string Venda; // the signed 20-item CF-e: what is sent and what comes back
@@ -55,12 +56,14 @@
         std::abort();
     Biblioteca = StandIn->Install("SAT/SAT.dll");
     Venda = Venda20Itens();
-    WriteFileBytes(StandIn->Folder() + "venda.xml", Venda);
+    const std::string arquivoVenda = StandIn->Folder() + "venda.xml";
+    const std::string arquivoFiscora = StandIn->Folder() + "fiscora.ini";
+    WriteFileBytes(arquivoVenda, Venda);
     // Written without the stand-in's "dados" file: rewriting it on every call would put a disk flush into
     // each conversation of both sides.
-    WriteFileBytes(StandIn->Folder() + "cenario.txt", "venda=06000\ncfe=" + StandIn->Folder() + "venda.xml\n");
-    WriteFileBytes(StandIn->Folder() + "fiscora.ini", "[Caminhos]\nRaizUnidade=" + StandIn->Folder() + "\n");
-    ::setenv(VariavelConfiguracaoFiscora, (StandIn->Folder() + "fiscora.ini").c_str(), 1);
+    WriteFileBytes(StandIn->Folder() + "cenario.txt", "venda=06000\ncfe=" + arquivoVenda + "\n");
+    WriteFileBytes(arquivoFiscora, "[Caminhos]\nRaizUnidade=" + StandIn->Folder() + "\n");
+    ::setenv(VariavelConfiguracaoFiscora, arquivoFiscora.c_str(), 1);
     // The record file would grow with every call.
     ::unsetenv("KORVEL_SAT_REGISTRO");
     auto cfg = std::make_unique<TCfgMiddleware>();
@@ -75,7 +78,7 @@
 
 bool EnviaVenda(benchmark::State& state, TControladorSAT& c) {
     const TRetornoEnviaVenda r = c.EnviaVenda();
-    const bool ok = r.EnviadoComSucesso && r.NumeroCFe == 123;
+    const bool ok = r.EnviadoComSucesso && r.NumeroCFe == NumeroEsperado;
     if (!ok)
         state.SkipWithError("venda não enviada");
     benchmark::DoNotOptimize(r.XMLRetorno.data());
@@ -125,7 +128,7 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(xml.data()),
                                   reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
     xmlDocPtr doc = xmlReadMemory(xml.data(), n, nullptr, nullptr, XML_PARSE_NONET);
-    const bool ok = doc != nullptr && std::atoi(campos[1].c_str()) == 6000 && NumeroCFe(doc) == 123;
+    const bool ok = doc != nullptr && std::atoi(campos[1].c_str()) == 6000 && NumeroCFe(doc) == NumeroEsperado;
     if (!ok)
         state.SkipWithError("resposta inválida");
     xmlFreeDoc(doc);
@@ -133,20 +136,27 @@
     return ok;
 }
 
-// Each side runs the other before each of its calls, timed by the wall clock.
-void BM_EnviaVenda(benchmark::State& state) {
+enum class TLado { Controlador, Floor };
+
+// Measures one side while it takes turns with the other, timed by the wall clock.
+void MedeLado(benchmark::State& state, TLado lado) {
     TControladorSAT c(&Sat, Emitente);
     c.AddCFe(Venda);
-    korvel::test::RunPaired(
-        state, [&] { return EnviaVenda(state, c); }, [&] { return EnviaVendaFloor(state); });
+    const auto ladoControlador = [&] { return EnviaVenda(state, c); };
+    const auto ladoFloor = [&] { return EnviaVendaFloor(state); };
+    if (lado == TLado::Controlador)
+        korvel::test::RunPaired(state, ladoControlador, ladoFloor);
+    else
+        korvel::test::RunPaired(state, ladoFloor, ladoControlador);
+}
+
+void BM_EnviaVenda(benchmark::State& state) {
+    MedeLado(state, TLado::Controlador);
 }
 BENCHMARK(BM_EnviaVenda)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_EnviaVendaFloor(benchmark::State& state) {
-    TControladorSAT c(&Sat, Emitente);
-    c.AddCFe(Venda);
-    korvel::test::RunPaired(
-        state, [&] { return EnviaVendaFloor(state); }, [&] { return EnviaVenda(state, c); });
+    MedeLado(state, TLado::Floor);
 }
 
 BENCHMARK(BM_EnviaVendaFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
